The PDF saving tests only ever save one document: plain text, belonging to a single report. A fault that cuts or alters binary content, or that offers one report's name for another, would go unnoticed. The dialog request is inspected only for the first save, and no test saves again after a cancel or a failure.

Please let a test choose the document it saves. Cover a document holding every byte value, two stored reports saved in turn, and a successful save after a cancel, an unavailable dialog and an unwritable path. Existing checks must stay.

SaveFixture builds its document from a fixed initializer: the header `%PDF-1.7`, 200000 copies of the letter p, and the `%%EOF` trailer. That makes 200015 bytes, which is a good size for catching a partial write, but every byte is ordinary ASCII. The constructor stores exactly that document under kReport, so a test has no direct way to start from anything else.

Real PDFs contain compressed streams, so NUL bytes and bytes above 0x7F are normal in them. If the save path ever went through a C string, the present document would still be saved correctly. The same holds for newline translation on a platform that rewrites only CR LF pairs, because the fixture has line feeds but no carriage returns. The tests claim the saved copy is identical, and that claim deserves a harder input.

The smallest useful option is a constructor parameter for the contents, with today's document as its default. Every `SaveFixture f;` then keeps compiling and keeps storing the same 200015 bytes. I make the constructor explicit, since a string should not silently turn into a fixture with a temporary folder and an AppState behind it.

With that in place, one test can build a document from the header line, all 256 byte values in order, and a trailer preceded by CR LF. Its length is 9 plus 256 plus 7, so 272 bytes. A writer that stopped at the first NUL would leave only the 9 header bytes. The p-filled document contains no NUL, so the same fault would pass today. Comparing the file with `f.document` catches it, and the string keeps its length on the way in because pdf_download takes a string_view.

The second gap is that only one report is ever offered by name. The expected name is `laudo-` plus kReport plus `.pdf`, and an implementation that always used the first or latest stored entry would satisfy it. I want a second report id and a small `store` member on the fixture, which inserts a PDF and gives back its handle. The constructor can use the same member, so the insertion is written once there.

The two-report test stores the second PDF before saving the first. That order matters: if the command picked the newest entry instead of the requested handle, the first save would write the short second document and the comparison with the 200015-byte one would fail. Then the test switches `f.handle` and `f.document` to the second report and saves again. Two entries are within the store's capacity of four, so nothing is evicted.

The request checks currently look at `requests.front()` after a loop of three saves. The second and third requests could carry a wrong title or filter without any failure. I move those checks into a helper that takes the request and the expected report id, and run it over every recorded request. I assert the count of three first, because a loop over an empty vector would otherwise pass without checking anything.

Saving successfully now happens in several tests, always with the same steps: script the path, call `save()`, expect the text `true`, and compare the file. That becomes a second helper, `expect_saved`. It carries the SCOPED_TRACE with the file name, so a failure inside it still says which save went wrong. One small difference is that an ASSERT inside a helper leaves only the helper, so after a failed save the first test goes on to the next name. It still fails, and it reports more.

Retrying is the last gap. After a cancel, the page would reasonably let the user press save again with the same handle, and the same applies after `kSaveFailed`. Today those tests stop once the folder is seen to be empty, so a command that dropped the stored PDF on a cancel or a failure would go unnoticed. I add the second save after the existing checks, so the assertion that nothing was written still runs against an untouched folder.

For the unavailable dialog, the fake's flag has to be cleared before the retry, otherwise the second call would fail for the same scripted reason. For the unwritable path, `expect_saved` replaces the answer `nao-existe/laudo.pdf` with `laudo.pdf` directly in the folder. The cancel case needs no reset either, because the empty answer is overwritten in the same way.

I considered parameterised tests over a list of documents, but the cases differ in what they do rather than only in their data, and gtest parameters would hide the short scripts that make these tests readable. I also considered making the binary document the default for the whole fixture. I prefer a separate test, because the large text document checks size while the small one checks content, and a failure then points at one property.

All of this should hold with the program as it stands. PdfStore hands out shared references to its bytes and removes an entry only on discard or when it is full, so a cancelled or failed save probably leaves the entry alone, and the retries confirm it. The stored file name is probably derived from the report id at insertion, which fits the name already expected for kReport. No existing expectation is weakened: the title, kind, suggested name and filter checks keep their values and simply apply to more requests.

@@ -18,18 +18,25 @@
 using test::TempFolder;
 
 constexpr const char* kReport = "0d3f7a52-9c1b-4e2a-8b6d-5f4e3c2b1a09";
+constexpr const char* kOtherReport = "7b1e4c90-2d5f-4a38-9e07-c6a1b2d3e4f5";
 
 struct SaveFixture {
     std::unique_ptr<AppState> state;
     std::shared_ptr<FakeFileDialog> dialog = std::make_shared<FakeFileDialog>();
     TempFolder folder;
-    std::string document = "%PDF-1.7\n" + std::string(200000, 'p') + "\n%%EOF";
+    // What a save of `handle` must write.
+    std::string document;
     Uuid handle;
 
-    SaveFixture() {
+    explicit SaveFixture(std::string contents = "%PDF-1.7\n" + std::string(200000, 'p') + "\n%%EOF")
+        : document(std::move(contents)) {
         state = std::move(*AppState::create_with("http://127.0.0.1:9/", nullptr));
         state->file_dialog = dialog;
-        handle = state->pdf_store.insert(pdf_download(kReport, document))->handle;
+        handle = store(kReport, document);
+    }
+
+    Uuid store(const char* report, const std::string& text) {
+        return state->pdf_store.insert(pdf_download(report, text))->handle;
     }
 
     CommandOutcome save() { return commands::save_report_pdf(*state, handle); }
@@ -42,27 +49,44 @@
     EXPECT_EQ(*error, CommandError::of(kind));
 }
 
+void expect_save_request(const FileDialogRequest& request, const char* report) {
+    EXPECT_EQ(request.kind, FileDialogKind::Save);
+    EXPECT_EQ(request.title, "Salvar cópia do laudo");
+    EXPECT_EQ(request.suggested_name, std::string("laudo-") + report + ".pdf");
+    ASSERT_EQ(request.filters.size(), 1u);
+    EXPECT_EQ(request.filters[0].name, "Documento PDF");
+    EXPECT_EQ(request.filters[0].extensions, std::vector<std::string>{"pdf"});
+}
+
+// Saves under `name` in the test's folder and compares the file with the document.
+void expect_saved(SaveFixture& f, const char* name) {
+    SCOPED_TRACE(name);
+    f.dialog->answer = {f.folder.path(name)};
+    auto outcome = f.save();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->text(), "true");
+    EXPECT_EQ(read_file(f.folder.path(name)), f.document);
+}
+
 TEST(SaveReportPdf, ChosenPathGetsTheIdenticalDocument) {
     SaveFixture f;
     test::write_file(f.folder.path("existente.pdf"), "older contents");
     for (const char* name : {"copia.pdf", "existente.pdf", "sem-extensao"}) {
-        SCOPED_TRACE(name);
-        f.dialog->answer = {f.folder.path(name)};
-        auto outcome = f.save();
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_EQ(outcome->text(), "true");
-        EXPECT_EQ(read_file(f.folder.path(name)), f.document);
+        expect_saved(f, name);
     }
     EXPECT_EQ(f.folder.names(), (std::vector<std::string>{"copia.pdf", "existente.pdf", "sem-extensao"}));
     EXPECT_TRUE(f.state->pdf_store.get(f.handle).has_value());
 
-    const auto& request = f.dialog->requests.front();
-    EXPECT_EQ(request.kind, FileDialogKind::Save);
-    EXPECT_EQ(request.title, "Salvar cópia do laudo");
-    EXPECT_EQ(request.suggested_name, std::string("laudo-") + kReport + ".pdf");
-    ASSERT_EQ(request.filters.size(), 1u);
-    EXPECT_EQ(request.filters[0].name, "Documento PDF");
-    EXPECT_EQ(request.filters[0].extensions, std::vector<std::string>{"pdf"});
+    ASSERT_EQ(f.dialog->requests.size(), 3u);
+    for (const auto& request : f.dialog->requests) expect_save_request(request, kReport);
+}
+
+TEST(SaveReportPdf, EveryByteValueIsWrittenUnchanged) {
+    std::string contents = "%PDF-1.7\n";
+    for (int value = 0; value < 256; ++value) contents.push_back(static_cast<char>(value));
+    contents += "\r\n%%EOF";
+    SaveFixture f(contents);
+    expect_saved(f, "laudo.pdf");
 }
 
 TEST(SaveReportPdf, CancelWritesNothingAndAnswersFalse) {
@@ -72,6 +96,7 @@
     EXPECT_EQ(outcome->text(), "false");
     EXPECT_EQ(f.dialog->requests.size(), 1u);
     EXPECT_TRUE(f.folder.names().empty());
+    expect_saved(f, "laudo.pdf");
 }
 
 TEST(SaveReportPdf, ADialogThatCannotOpenFailsWithSaveFailed) {
@@ -80,6 +105,8 @@
     expect_error(f.save(), pdf_errors::kSaveFailed);
     EXPECT_EQ(f.dialog->requests.size(), 1u);
     EXPECT_TRUE(f.folder.names().empty());
+    f.dialog->unavailable = false;
+    expect_saved(f, "laudo.pdf");
 }
 
 TEST(SaveReportPdf, UnknownHandleFailsBeforeAnyDialog) {
@@ -107,6 +134,20 @@
     f.dialog->answer = {f.folder.path("nao-existe/laudo.pdf")};
     expect_error(f.save(), pdf_errors::kSaveFailed);
     EXPECT_TRUE(f.folder.names().empty());
+    expect_saved(f, "laudo.pdf");
+}
+
+TEST(SaveReportPdf, EachHandleOffersAndWritesItsOwnReport) {
+    SaveFixture f;
+    const std::string other_document = "%PDF-1.7\nother report\n%%EOF";
+    const Uuid other_handle = f.store(kOtherReport, other_document);
+    expect_saved(f, "primeiro.pdf");
+    f.handle = other_handle;
+    f.document = other_document;
+    expect_saved(f, "segundo.pdf");
+    ASSERT_EQ(f.dialog->requests.size(), 2u);
+    expect_save_request(f.dialog->requests[0], kReport);
+    expect_save_request(f.dialog->requests[1], kOtherReport);
 }
 
 }  // namespace
